The tests of gsc/os leave part of what os.h promises about descriptors unchecked. readFull and openStandardDescriptors have no test here. Nothing checks that openRegular keeps O_NONBLOCK when asked, that openhRegular keeps it and expands a leading ~ as fopenh does, or that a refused open leaves no descriptor behind. A regression there would mean truncated reads, leaked descriptors or a catalog file landing on standard output, and these tests would still pass. Please cover these promises, including short, failing and interrupted reads, with checks that don't depend on timing to pass. Keep every existing check.

The opening comment says this file covers opening files by trimmed and expanded paths, regular files only, and the small numeric helpers. The header gsc/os.h promises more than that. readFull must read on like fread, through short and interrupted reads, and openStandardDescriptors must fill whichever of descriptors 0, 1 and 2 are closed. Neither has a test in this file, so a broken version of either would pass here.

The existing openRegular table is good but stops short in two ways. It calls openRegular with a status buffer and the default for keepNonblock, so the branch that keeps O_NONBLOCK is not exercised by the table. For a refused entry it checks the result, and errno after -1, but not the header's statement that nothing is left open on failure. A version that returned -2 and forgot to close would satisfy every one of those expectations.

Take the entry "fifo" as an example. Today openRegular must return -2, and that is all the table asks. With the new lines I note the lowest free descriptor number before the call and compare it afterwards. If that number is 7 and the function leaked its descriptor, the next free number would be 8 and the entry would fail. If it closed properly, both numbers are 7.

To get that number I open /dev/null and close it again, since POSIX hands out the lowest unused descriptor. Counting the entries of /proc/self/fd would also work, but it ties the test to Linux for no gain. The count must be taken right before the call, inside the loop, because the table keeps at open throughout and each entry should be judged alone.

For the entries that open, I add a second openRegular call with a null status pointer and keepNonblock true. It checks that O_NONBLOCK is still set and that the content reads as "12345". That covers both optional parameters in one place and reuses the table, so the O_NOFOLLOW variant is covered as well.

openhRegular is documented to trim and expand as fopenh does and to keep O_NONBLOCK. The present lines only use absolute paths, with or without blanks, and read the single character '1' from the opened file. I add the flag check there and read the remainder in two steps, which gives "234" and then "5". A directory also has to set notRegular to 1, just as the FIFO does.

The tilde needs more care, because HOME is remembered once found. The expectations belong in the existing child process, where HOME goes from unset to set to changed. A small fixture method runs a path through openhRegular and returns the content, "(not regular)" or "(null)", so it fits the existing expect lambda. Before HOME is set, "~/x" must read "literal". After HOME has been found, the same path with blanks around it must read "home", and "~" alone must be reported as not regular, because it names a directory. I place these before the "~/missing" expectation, so that the errno check after it still sees that failure.

For readFull the central case is a read that returns fewer bytes than asked before the end of the data. An ordinary pipe is a poor tool for this, because several writes already in the pipe are merged into one read. Making them arrive separately would need a delayed writer and a sleep. A SOCK_SEQPACKET socket pair keeps message boundaries, so every read ends at a message, and the short reads are certain without any waiting.

With the messages "abc", "def", "gh" and "i" queued and the writing end closed, a single read of 6 bytes returns only "abc". readFull asked for 6 must return "abcdef", then "ghi" when asked for 8, and then nothing. This pins down that it joins short reads, stops at the requested length and stops at the end. The helper that calls readFull also keeps one guard byte behind the requested length, so an overrun is caught too.

The first error must end the read while keeping what came before. A nonblocking pipe holding "abc", with its writer still open, gives three bytes and then EAGAIN, so the result must be "abc". A descriptor of -1 gives an empty result. I do not check errno here, because the header only promises the number of bytes.

Interrupted reads are the awkward case. I considered a thread that sends signals, but then the signal would have to reach the thread that is reading. An interval timer with a SIGALRM handler installed without SA_RESTART is simpler. The pipe starts with "abc", and on the third tick the handler writes "late" and closes the writing end. A readFull that gave up on EINTR would normally return "abc", while a correct one returns "abclate". If a loaded machine delivers all three ticks before the read waits, the test still passes, so slowness cannot cause a false failure.

That test has to leave the process as it found it. The timer is stopped before the old SIGALRM action is restored, so no late tick reaches the default action, which would end the process. The handler only calls write and close, which are async-signal-safe, and it preserves errno. The tick count is reset at the start, so repeated runs of the suite behave the same.

openStandardDescriptors cannot be tested in the test process itself, because closing standard output there would lose the test's own messages. runInChild from testutil.h forks a child for a body and returns its status. I run all eight subsets of closed descriptors this way. A closed descriptor must come back as /dev/null, 0 write-only and 1 and 2 read-only, so reading 0 or writing 1 or 2 fails with EBADF. An open one must keep its file and flags, and a file opened afterwards must get a number above 2.

The child cannot rely on printing, since its standard error may be among the closed descriptors. It therefore returns a number that names the descriptor and the check that failed, and the trace names the closed subset. With subset 2, only descriptor 1 is closed; if it came back writable, the status would be 23. The opening comment needs to mention the new coverage, and nothing already checked is changed or relaxed.

@@ -1,8 +1,12 @@
 // Tests of the library's foundation (gsc/os): opening files by trimmed and
-// ~-expanded paths, regular files only, and the small numeric helpers.
+// ~-expanded paths, regular files only, reading in full, the standard
+// descriptors, and the small numeric helpers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,24 @@
 using namespace gsc::os;
 
 namespace {
+
+// What readFull delivers from fd when asked for len bytes; the byte behind
+// them must stay untouched.
+std::string readUpTo(int fd, size_t len) {
+    std::string got(len + 1, '#');
+    const size_t n = readFull(fd, got.data(), len);
+    EXPECT_LE(n, len);
+    EXPECT_EQ(got[len], '#');
+    got.resize(n);
+    return got;
+}
+
+// The number the next opened file gets: unchanged when nothing leaked.
+int lowestFree() {
+    const int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
 
 class Fopenh : public ::testing::Test {
 protected:
@@ -37,6 +59,16 @@
         int c;
         while ((c = std::fgetc(fp)) != EOF) content += static_cast<char>(c);
         std::fclose(fp);
+        return content;
+    }
+    // The same through openhRegular: the file's content, "(not regular)" when
+    // it is no regular file, or "(null)" when it did not open.
+    std::string openh(std::string path) {
+        int notRegular = -1;
+        const int fd = openhRegular(path.data(), &notRegular);
+        if (fd < 0) return notRegular != 0 ? "(not regular)" : "(null)";
+        const std::string content = readUpTo(fd, 64);
+        close(fd);
         return content;
     }
     TempDir dir;
@@ -81,6 +113,7 @@
         if (chdir(dir.path().c_str()) != 0) std::exit(3);
         unsetenv("HOME");
         expect(open("~/x"), "literal", "HOME unset: ~ is a plain directory name");
+        expect(openh("~/x"), "literal", "openhRegular with HOME unset");
         setenv("HOME", (dir / "home").c_str(), 1);
         expect(open("~/x"), "home", "HOME read again once set");
         expect(open("  ~/x  "), "home", "blanks skipped before the ~ test");
@@ -88,6 +121,8 @@
         setenv("HOME", (dir / "other").c_str(), 1);
         expect(open("~/x"), "home", "the first HOME found stays");
         expect(open("~data"), "glued", "plain concatenation");
+        expect(openh("  ~/x  "), "home", "openhRegular trims and expands alike");
+        expect(openh("~"), "(not regular)", "openhRegular on HOME, a directory");
         expect(open("~/missing"), "(null)", "failed expanded open");
         if (errno != ENOENT) {
             std::fprintf(stderr, "errno %d after failed expanded open\n", errno);
@@ -136,6 +171,8 @@
         SCOPED_TRACE(std::string(c.name) + (c.flags != 0 ? " O_NOFOLLOW" : ""));
         struct stat st {};
         errno = 0;
+        const int nextFree = lowestFree();
+        errno = 0;
         const int fd = openRegular(at, c.name, c.flags, &st);
         if (c.result == 0) {
             ASSERT_GE(fd, 0);
@@ -145,11 +182,17 @@
             char buf[8];
             EXPECT_EQ(read(fd, buf, sizeof buf), 5);
             close(fd);
+            const int kept = openRegular(at, c.name, c.flags, nullptr, true);
+            ASSERT_GE(kept, 0);
+            EXPECT_NE(fcntl(kept, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(readUpTo(kept, 8), "12345");
+            close(kept);
         } else {
             EXPECT_EQ(fd, c.result);
             if (c.result == -1) {
                 EXPECT_EQ(errno, c.err);
             }
+            EXPECT_EQ(lowestFree(), nextFree);  // nothing left open
         }
     }
     close(at);
@@ -158,6 +201,10 @@
     int notRegular = -1;
     std::string fifo = "  " + (dir / "fifo") + " ";
     EXPECT_EQ(openhRegular(fifo.data(), &notRegular), -1);
+    EXPECT_EQ(notRegular, 1);
+    std::string directory = dir / "dir";
+    notRegular = -1;
+    EXPECT_EQ(openhRegular(directory.data(), &notRegular), -1);
     EXPECT_EQ(notRegular, 1);
     std::string missing = dir / "missing";
     errno = 0;
@@ -170,7 +217,112 @@
     char first = 0;
     EXPECT_EQ(read(fd, &first, 1), 1);
     EXPECT_EQ(first, '1');
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readUpTo(fd, 3), "234");
+    EXPECT_EQ(readUpTo(fd, 8), "5");
     close(fd);
+}
+
+// A read of a packet socket ends with its message: every read here is short.
+TEST(ReadFull, JoinsShortReadsUpToTheLengthOrTheEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const std::string part : {"abc", "def", "gh", "i"}) {
+        ASSERT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    close(ends[1]);
+    EXPECT_EQ(readUpTo(ends[0], 6), "abcdef");
+    EXPECT_EQ(readUpTo(ends[0], 8), "ghi");
+    EXPECT_EQ(readUpTo(ends[0], 8), "");
+    close(ends[0]);
+}
+
+TEST(ReadFull, KeepsWhatCameBeforeAnError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    EXPECT_EQ(readUpTo(ends[0], 8), "abc");  // then EAGAIN: the writer is open
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(readUpTo(-1, 8), "");
+}
+
+volatile sig_atomic_t ticks = 0;
+volatile sig_atomic_t tickEnd = -1;  // the pipe end the third tick writes to
+
+void onTick(int) {
+    const int saved = errno;
+    ticks = ticks + 1;
+    if (ticks == 3) {
+        const ssize_t n = write(tickEnd, "late", 4);
+        (void)n;  // the reader's check tells
+        close(tickEnd);
+    }
+    errno = saved;
+}
+
+TEST(ReadFull, ReadsOnThroughInterruptedReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    ticks = 0;
+    tickEnd = ends[1];
+    struct sigaction act {}, old {};
+    act.sa_handler = onTick;  // no SA_RESTART: a waiting read fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+    const struct itimerval every10ms = {{0, 10000}, {0, 10000}};
+    const struct itimerval off = {{0, 0}, {0, 0}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+    const std::string got = readUpTo(ends[0], 16);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(got, "abclate");
+    close(ends[0]);
+}
+
+// In a child: closes the descriptors d whose bit 1 << d is in closed, calls
+// openStandardDescriptors and checks all three. Returns 0, 1 to 3 for trouble
+// around the checks, or 10 * (d + 1) + the check that failed on descriptor d.
+int checkStandardDescriptors(int closed) {
+    struct stat before[3] = {};
+    int flags[3];
+    for (int d = 0; d < 3; ++d) {
+        flags[d] = fcntl(d, F_GETFL);
+        if (flags[d] < 0 || fstat(d, &before[d]) != 0) return 1;
+    }
+    for (int d = 0; d < 3; ++d) {
+        if ((closed & (1 << d)) != 0) close(d);
+    }
+    openStandardDescriptors();
+    struct stat devNull {};
+    if (stat("/dev/null", &devNull) != 0) return 2;
+    for (int d = 0; d < 3; ++d) {
+        const int failed = 10 * (d + 1);
+        struct stat now {};
+        const int got = fcntl(d, F_GETFL);
+        if (got < 0 || fstat(d, &now) != 0) return failed;
+        if ((closed & (1 << d)) == 0) {  // was open: the same file still
+            if (got != flags[d] || now.st_dev != before[d].st_dev || now.st_ino != before[d].st_ino)
+                return failed + 1;
+            continue;
+        }
+        if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev) return failed + 2;
+        if ((got & O_ACCMODE) != (d == 0 ? O_WRONLY : O_RDONLY)) return failed + 3;
+        char byte = 0;
+        errno = 0;
+        const ssize_t n = d == 0 ? read(d, &byte, 1) : write(d, &byte, 1);
+        if (n != -1 || errno != EBADF) return failed + 4;
+    }
+    return lowestFree() > 2 ? 0 : 3;
+}
+
+TEST(OpenStandardDescriptors, FillsTheClosedOnesAndLeavesTheOthers) {
+    for (int closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        const RunResult r = runInChild([closed] { return checkStandardDescriptors(closed); });
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Range, ReducesIntoOnePeriodWithoutCorrection) {
